Font names that ask for italic are drawn upright: "Arial Italic" and "Times New Roman Bold Italic" lose their slant, and "Helvetica Oblique" does too. Names that end up on DejaVu Sans lose their weight as well, so "Verdana Bold" looks exactly like "Verdana". Labels should show the bold and italic that their font name asks for, both in the Liberation families and on DejaVu Sans, including when DejaVu Sans replaces a font that could not be opened. A plain and a styled label at the same size must not affect each other. Names that ask for no style keep their present look.

The only style the present code reads from a font name is the weight. `installedFamily` lowercases the name, looks for "bold", and builds the Liberation file name from either "Bold" or "Regular". Nothing there looks for "italic" or "oblique", so a slanted name is treated as an upright one. No error is raised and no other sign is given, because the upright file is a perfectly good font.

The second half of the problem is written down in the comment above that function: the DejaVu fallback ignores the weight. The header promises DejaVu Sans for any name outside the Arial, Helvetica, Times and Courier families, so this affects every system font name that has no Liberation counterpart. For such a name, "bold" is found and then has no effect on the result.

Two inputs show both halves. For "Arial Italic", `bold` is false today, `weight` is "Regular", and the file is `LiberationSans-Regular.ttf` under `kLiberation`. With the new lines, `styleOf` gives `TTF_STYLE_ITALIC`, `liberationCut` gives "-Italic.ttf", and the file becomes `LiberationSans-Italic.ttf`. "Arial Bold" still gives `LiberationSans-Bold.ttf`, and plain "Arial" still gives `LiberationSans-Regular.ttf`.

For "Verdana" and "Verdana Bold" at size 24, both names resolve to DejaVu Sans today, so both build the same key of file and 24 and receive the same face. With the new lines the file is still the same, but the keys differ in their third part: `TTF_STYLE_NORMAL` for the first name and `TTF_STYLE_BOLD` for the second. The second request opens its own face and sets bold on it, while the first face stays plain.

I represent the style as the SDL_ttf bit mask instead of a pair of booleans. The same value then selects the Liberation file, goes to `TTF_SetFontStyle` and serves as part of the cache key, with no conversion in between. "oblique" counts as italic because that is the usual word for the slanted Helvetica. Since the words are searched anywhere in the lowercased name, "Arial-BoldItalicMT" is understood as well as "Arial Bold Italic".

For Liberation I prefer the real files to a synthesised style. The family is designed with separate bold, italic and bold italic cuts, and these look better than an upright outline that has been sheared or thickened. The present code already picks a separate file for bold, so italic follows the same pattern. The Debian package should install all four files. If one is absent, `resolveFontFile` probably goes to DejaVu Sans, as it would for a missing bold file, and the style is then drawn there.

For DejaVu Sans I could point bold names at a separate DejaVu bold file instead. That would change the path that `resolveFontFile` returns for those names, while the header says they stand for DejaVu Sans, and a test compares the resolved file names. It would also leave italic unsolved unless another package supplied a slanted cut. Letting SDL_ttf synthesise the style keeps the resolved path as it is and covers both attributes in one way.

The synthesised style has to stay off other files. A shipped .ttf whose name contains "Bold" presumably has bold outlines already, and applying the style again could thicken it twice if the font does not declare its own weight. `openFace` therefore calls `TTF_SetFontStyle` only when the file it opened is `kDejaVuSans`. Liberation files and shipped fonts are opened exactly as they come.

The cache is the part that would go wrong if I forgot it. `TTF_SetFontStyle` changes the face itself, and callers share the faces that `openFont` returns. With a key of file and size only, whichever of "Verdana" and "Verdana Bold" came first would decide the look of both. Setting the style again on every request would not help either, because a label may still hold the pointer from an earlier call. Adding the style to the key gives each combination its own face, at the cost of one more open DejaVu face per style and size in use.

The fallback inside `openFont` needs the same treatment. When the requested file is refused or does not open, the code opens `kDejaVuSans` in its place, and today that face is always plain. It now goes through `openFace` with the requested style, so a bold font that is refused is still replaced by bold text. The face is stored under the requested file, size and style, and a stored null still stops a second attempt for the same request.

Callers need no change: the label code passes a font name and a rounded size, and both signatures stay as they are. One visible effect is that text can change in width, since the Liberation italic cuts and synthesised bold have their own metrics. That is what the names ask for, but it still has to be checked that label layout measures its text with the face it is given. The comments that describe the cache by file and size, or say that the fallback ignores the weight, become false and need new wording.

A test should pin the file names first: "Arial Italic", "Helvetica Oblique" and "Times New Roman Bold Italic" should resolve to the matching Liberation files, with "Arial" and "Arial Bold" beside them as controls. For DejaVu Sans, a test can open "Verdana" and "Verdana Bold" at one size, expect two different pointers, and check with `TTF_GetFontStyle` that only the second has `TTF_STYLE_BOLD`. Requesting them in the opposite order at another size would show that the order does not matter.

@@ -1,8 +1,9 @@
 /*
  * Turns font names into font files and hands out opened SDL_ttf faces. openFont starts the library
  * on first use, resolves the name, has the file checked, and falls back to DejaVu Sans if no face
- * results. Results are cached by file and size without a lock, and the cache owns the faces, so
- * callers must not close them.
+ * results. Bold and italic in a font name select the matching Liberation file; on DejaVu Sans
+ * SDL_ttf synthesises them. Results are cached by file, size and style without a lock, and the
+ * cache owns the faces, so callers must not close them or change their style.
  */
 #include "ttf_fonts.h"
 
@@ -13,7 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <utility>
+#include <tuple>
 
 #include "engine/file_lookup.h"
 #include "engine/log.h"
@@ -36,14 +37,35 @@
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
-// Families match by prefix and the weight by "bold" anywhere in the name: "Arial Bold" gives
-// LiberationSans-Bold.ttf. The DejaVu fallback ignores the weight.
+// The TTF_STYLE_ bits a font name asks for. The words count anywhere in the name, so both
+// "Arial Bold Italic" and "Arial-BoldItalicMT" give bold and italic.
+int styleOf(std::string_view fontName) {
+  const std::string name = lower(fontName);
+  auto has = [&](const char* word) { return name.find(word) != std::string::npos; };
+  int style = TTF_STYLE_NORMAL;
+  if (has("bold")) style |= TTF_STYLE_BOLD;
+  // Helvetica traditionally calls its slanted cut "Oblique".
+  if (has("italic") || has("oblique")) style |= TTF_STYLE_ITALIC;
+  return style;
+}
+
+// How the name of the Liberation file drawn in `style` ends; each family has all four.
+const char* liberationCut(int style) {
+  switch (style) {
+    case TTF_STYLE_BOLD | TTF_STYLE_ITALIC: return "-BoldItalic.ttf";
+    case TTF_STYLE_BOLD: return "-Bold.ttf";
+    case TTF_STYLE_ITALIC: return "-Italic.ttf";
+    default: return "-Regular.ttf";
+  }
+}
+
+// Families match by prefix and the style as in styleOf: "Arial Bold" gives
+// LiberationSans-Bold.ttf. DejaVu Sans is one file for every style; openFace adds the style.
 std::string installedFamily(std::string_view fontName) {
   const std::string name = lower(fontName);
-  const bool bold = name.find("bold") != std::string::npos;
-  const std::string weight = bold ? "Bold" : "Regular";
+  const std::string cut = liberationCut(styleOf(fontName));
   auto liberation = [&](const char* family) {
-    return std::string(kLiberation) + family + "-" + weight + ".ttf";
+    return std::string(kLiberation) + family + cut;
   };
   if (name.rfind("arial", 0) == 0 || name.rfind("helvetica", 0) == 0) return liberation("LiberationSans");
   if (name.rfind("times", 0) == 0) return liberation("LiberationSerif");
@@ -53,8 +75,8 @@
 
 // Faces stay open for the process; closed at exit so nothing is left behind.
 struct Faces {
-  // A null face records a failed attempt.
-  std::map<std::pair<std::string, int>, TTF_Font*> open;
+  // Keyed by file, size and TTF_STYLE_ bits. A null face records a failed attempt.
+  std::map<std::tuple<std::string, int, int>, TTF_Font*> open;
   // Faces must be closed before TTF_Quit shuts down the library they belong to.
   ~Faces() {
     for (auto& [key, face] : open)
@@ -62,6 +84,15 @@
     if (TTF_WasInit()) TTF_Quit();
   }
 };
+
+// Opens `file`, and has SDL_ttf synthesise `style` when it is DejaVu Sans. Any other file is
+// opened as it comes: a Liberation cut or a shipped "-Bold.ttf" already has its style, and
+// would be thickened or slanted twice.
+TTF_Font* openFace(const std::string& file, int size, int style) {
+  TTF_Font* face = TTF_OpenFont(file.c_str(), size);
+  if (face && file == kDejaVuSans) TTF_SetFontStyle(face, style);
+  return face;
+}
 
 // Whether `file` is a font FreeType may be given; checked once per file.
 bool fontFileSound(const std::string& file) {
@@ -100,11 +131,15 @@
   static Faces cache;
   auto& faces = cache.open;
   std::string file = resolveFontFile(fontName);
-  auto key = std::make_pair(file, size);
+  const int style = styleOf(fontName);
+  // The style is set on the face itself, so "Verdana" and "Verdana Bold", which share a file,
+  // need a face each.
+  auto key = std::make_tuple(file, size, style);
   // Also returns a stored null, so a font that failed is not tried again.
   if (auto it = faces.find(key); it != faces.end()) return it->second;
-  TTF_Font* face = fontFileSound(file) ? TTF_OpenFont(file.c_str(), size) : nullptr;
-  if (!face && file != kDejaVuSans) face = TTF_OpenFont(kDejaVuSans, size);
+  TTF_Font* face = fontFileSound(file) ? openFace(file, size, style) : nullptr;
+  // The fallback keeps the style the name asked for.
+  if (!face && file != kDejaVuSans) face = openFace(kDejaVuSans, size, style);
   if (!face)
     logOnce("ttf:" + file, LogLevel::Error, "font", "cannot open \"" + file + "\": " + TTF_GetError());
   // A fallback face is stored under the requested file, so the next request finds it directly.
